The Anki package fuzz harness checks that a written package has a media map and the right number of notes, but it never looks at the pictures. A writer that dropped a screenshot, swapped two of them, cut one short or listed it under the wrong name would still pass. For every package reported written, the harness should follow each note's picture into the zip and abort if its number, file name or bytes are wrong, or if the package holds anything unexpected. Existing checks and their messages should stay.

The harness reads a written package back in `notes_in_package`. That function opens the zip, checks that a member called `media` exists, unpacks `collection.anki2` into a scratch file and asks SQLite for the number of rows in `notes`. The caller compares this number with `deck.notes.size()`. For `media` the only test is that `zip_name_locate` gives an index of at least 0. Its content is not read, and no picture member is looked up at all.

That leaves a gap in what the harness claims to cover. An Anki package stores each media file as a member named by a number, and the media map says which file name that number stands for. The note's HTML refers to the file name. If the number, the map or the bytes go wrong, Anki imports the note with a broken or wrong picture, while the note count still matches.

The contract is stated clearly enough to test from outside. `AnkiDeckDraft` keeps the notes in card order, and the pictures are numbered "0", "1" and so on in the order in which notes with media occur. The number is both the member's name and the key in the map. The public function `media_file_name` gives the file name from the note's key and the media path. So the harness can work out what it expects from the draft alone, without asking the writer.

Take a deck with one note whose key is "Haus" and whose picture has the path "shot.png" and the bytes 1, 2, 3. Suppose a faulty writer adds the map but forgets the member "0". Under the present lines `media` is found, the collection opens, the count is 1, and the run ends quietly. With the new check, key "0" is found in the map, then `zip_name_locate` gives -1 for "0", and the harness aborts with "a picture missing from the package".

A second example is a deck of three notes where the first and the third have pictures. The expected numbers are "0" and "1", not "0" and "2", because the counter moves on only for notes with media. A correct package then has two map entries and four members: the two pictures, the map and the collection. If the writer numbered by note position instead, the lookup of "1" in the map would fail, whereas the present count of three notes would still be satisfied.

I considered calling `write_collection` and comparing its `media` vector with the draft. That would be shorter, but it would test an intermediate value and not the file that a user imports. A mistake in packing the archive would escape. Comparing with `archive_bytes` has a similar weakness, since both sides would probably share the same packing code. Reading the zip through libzip keeps the check independent of the writer, which is what the comment above `notes_in_package` already promises for the count.

Reading a member now happens for three kinds of content, so I move the size lookup and the full read into `read_member`. It takes the index and a short description, and builds its messages from that description. For "the collection" this gives exactly "the collection's size" and "the collection does not read back", as today. A short read still counts as a failure, because the number of bytes read has to equal the uncompressed size from the zip's directory.

Opening the archive moves into `open_package`, and the caller holds the handle while both checks use it. The alternative is to let each check open and close the file for itself, which repeats work on every fuzz input for no benefit. `notes_in_package` therefore takes the `zip_t*` and no longer closes it; the caller does so once both checks are through. On a failed check the process aborts, so no cleanup is needed on that path.

The test for the presence of the media map moves along with the reading of it. Its message, "a package without its media map", stays. The order changes slightly, because the note count now runs first. This matters only for a package that lacks the map and whose collection is also missing, unreadable or short of the right note count, which is then reported for the collection's fault. A package that lacks just one of them and is otherwise sound gets the same message as before.

The map is parsed with exceptions switched off, so malformed text becomes a discarded value and a named failure instead of an escaped exception. I use the `Json` alias that the writer's header already offers. I deliberately do not insist on an object when there are no pictures: a JSON `null` has size 0 and would pass. The writer probably emits an empty object there, but that still has to be checked before the harness demands it. As soon as one picture exists, the lookup by key succeeds only on an object.

An empty picture is worth keeping as a case. `AnkiMediaDraft` allows an empty `bytes` vector, and a note with such media still counts as a note with media. The expected result is a member of size 0 that reads back as zero bytes and equals the draft's empty vector. Since `zip_fread` is asked for 0 bytes and has to return 0, the existing comparison handles this without a special branch. Colliding names need no care either, because the writer refuses a deck whose notes meet on a media file name.

Two counts close the remaining hole. Looking up each expected picture does not show a surplus one, so the map's size must equal the number of pictures, and the archive must have exactly that number plus two members. These checks come last on purpose. If something is missing, the more specific message about the missing picture or map appears first, and the counts speak up only for extras that nothing in the draft explains.

The harness is itself the test, so what matters is that its failures are distinct. A lost map entry, a wrong file name, a missing member, changed bytes and surplus content each have their own message, which tells the person reading a crasher where to start. Nothing about how an input is turned into a deck changes, so saved inputs keep their meaning. The comment at the top of the harness states the guarantees it checks, so it has to mention the pictures as well.

@@ -1,14 +1,15 @@
 // The Anki writer on any deck a history export could hand it: any texts in every field, tags,
 // media with any extension and bytes, keys that may collide. Beyond not crashing: the name and
 // HTML helpers keep their contracts, a note's fields are always the ten the note type declares,
-// and a package reported written is a zip holding the collection and the media map with every
-// note in it.
+// and a package reported written is a zip holding the collection with every note in it, the media
+// map, and every picture under its own number and file name with its bytes unchanged.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +20,28 @@
 namespace anki = qm::anki;
 
 namespace {
+
+// The caller closes the archive.
+zip_t* open_package(const std::filesystem::path& package) {
+  int error = 0;
+  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+  check(archive != nullptr, "a package reported written does not open as a zip");
+  return archive;
+}
+
+// Unpacks one member of the archive; `what` names it in the messages.
+std::vector<std::uint8_t> read_member(zip_t* archive, zip_int64_t index, std::string_view what) {
+  zip_stat_t info;
+  check(zip_stat_index(archive, index, 0, &info) == 0, std::string(what) + "'s size");
+  // The buffer has the uncompressed size from the zip's directory, and the read below must fill it
+  // completely; a short read counts as a failure.
+  std::vector<std::uint8_t> bytes(info.size);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  check(file != nullptr && zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()),
+        std::string(what) + " does not read back");
+  zip_fclose(file);
+  return bytes;
+}
 
 // Takes any bytes, the empty text included: even then the name part must hold at least one
 // character, which is tested first so that front() and back() have something to read.
@@ -38,23 +61,10 @@
 // Reads the package back independently of the writer: it unpacks the collection from the zip into
 // a scratch file and asks SQLite for the count. Any step that fails aborts through check, so a
 // returned number is a real count.
-std::size_t notes_in_package(const std::filesystem::path& package) {
-  int error = 0;
-  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
-  check(archive != nullptr, "a package reported written does not open as a zip");
-  check(zip_name_locate(archive, "media", 0) >= 0, "a package without its media map");
+std::size_t notes_in_package(zip_t* archive) {
   const zip_int64_t index = zip_name_locate(archive, "collection.anki2", 0);
   check(index >= 0, "a package without its collection");
-  zip_stat_t info;
-  check(zip_stat_index(archive, index, 0, &info) == 0, "the collection's size");
-  // The buffer has the uncompressed size from the zip's directory, and the read below must fill it
-  // completely; a short read counts as a failure.
-  std::vector<std::uint8_t> bytes(info.size);
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  check(file != nullptr && zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()),
-        "the collection does not read back");
-  zip_fclose(file);
-  zip_close(archive);
+  const std::vector<std::uint8_t> bytes = read_member(archive, index, "the collection");
   // SQLite opens a path rather than a buffer, hence the detour over a file. The name is the same
   // in each run, and write_file replaces the old contents.
   const auto collection = qm::fuzz::scratch_dir() / "read-back.anki2";
@@ -68,6 +78,35 @@
   auto n = count->column_int64(0);
   check(n.has_value(), "the note count");
   return static_cast<std::size_t>(*n);
+}
+
+// Follows every picture of the draft into the package. What is expected comes from the draft
+// alone: the pictures are numbered in the order of the notes that have one, the number is both the
+// zip member's name and the key in the media map, and the map gives the file name Anki stores.
+void check_pictures(zip_t* archive, const anki::AnkiDeckDraft& deck) {
+  const zip_int64_t map_index = zip_name_locate(archive, "media", 0);
+  check(map_index >= 0, "a package without its media map");
+  const std::vector<std::uint8_t> text = read_member(archive, map_index, "the media map");
+  // Without exceptions: text that is not JSON gives a discarded value.
+  const anki::Json map = anki::Json::parse(text.begin(), text.end(), nullptr, false);
+  check(!map.is_discarded(), "the media map is not JSON");
+  std::size_t pictures = 0;
+  for (const anki::AnkiNoteDraft& note : deck.notes) {
+    if (!note.media) continue;
+    const std::string number = std::to_string(pictures++);
+    const auto entry = map.find(number);
+    check(entry != map.end() && entry->is_string(), "a picture missing from the media map");
+    check(entry->get_ref<const std::string&>() == anki::media_file_name(note.key, note.media->path),
+          "a picture under another note's file name");
+    const zip_int64_t index = zip_name_locate(archive, number.c_str(), 0);
+    check(index >= 0, "a picture missing from the package");
+    check(read_member(archive, index, "a picture") == note.media->bytes, "a picture's bytes changed");
+  }
+  // The loop finds what is missing; only the counts show what is there too much. The two members
+  // besides the pictures are the collection and the media map.
+  check(map.size() == pictures, "the media map lists more than the pictures");
+  check(zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(pictures + 2),
+        "the package holds more than its collection, media map and pictures");
 }
 
 }  // namespace
@@ -135,6 +174,9 @@
     return 0;
   }
   // Notes are counted one by one, so two notes with the same key must both be in the collection.
-  check(notes_in_package(package) == deck.notes.size(), "the package does not hold every note");
+  zip_t* archive = open_package(package);
+  check(notes_in_package(archive) == deck.notes.size(), "the package does not hold every note");
+  check_pictures(archive, deck);
+  zip_close(archive);
   return 0;
 }
